The audio backend tests set volume, priority, the wet/dry mix and 3-D positions, but they judge them almost entirely by the mixed sound. What the matching getters answer is hardly checked, and neither is the promise that a new play starts at volume 1, pitch 1 and priority 128 whatever earlier plays were set to. Please cover both: the values read back for channels, the low-pass and the listener, including arguments left out of a 3-D call, and fresh defaults over many successive plays. A wrong answer here would mislead callers without any audible sign.

The backend's interface pairs nearly every setter with a getter, and these tests lean heavily on the setter side. In the volume test the channel is set to 0.5 and the next mix is examined sample by sample, yet nothing asks the channel what volume it now has. The low-pass section sets three mix values and measures levels, and the full-system test sets priorities and watches which play is given up. In each case the stored value is only inferred from sound or behaviour.

That inference has a blind spot. A getter that returns the wrong field, or swaps two outputs, changes no sample, so the present checks still pass. The listener part shows this in miniature: it reads back only the forward vector, and of that vector it compares only `z` with 1. The position that has just been moved is never read, and neither is the up vector that was left out of the same call.

The second gap is about defaults. The interface says that a new channel takes volume 1, pitch 1 and priority 128, and also that a channel handle can be reused by a later play. Together these mean that the settings of an earlier play must not leak into a later one. This is a classic place for a pooled object to go wrong, and it deserves a test that deliberately leaves unusual settings behind before each new play.

I want the checks to sit beside the behaviour they explain, so most of them go into the existing tests. A single large getter test would have to rebuild a 3-D channel, a low-pass and a full system just to ask each one a question. The defaults are different, because they need many plays in sequence, so they get a test of their own. The getters also become part of the description at the top, since that comment lists what these tests cover.

Beside `playing` there is already a pattern for this: a helper that calls the getter, expects `FMOD_OK` and returns the value. I follow it with `volumeOf`, `pitchOf`, `priorityOf` and `soundOf`. The first three start from -1, which is no valid setting in these tests, so a getter that succeeds without writing its output still makes the comparison fail. For `soundOf` the start value is null, which serves the same purpose. A further helper, `expectVector`, compares the three components of a vector and names the vector in the failure message.

In the volume test the useful distinction is between the volume that was asked for and the gain that is being applied. After `setVolume(0.5f)` the next mix begins near 0.5, because the constant sample of 0.5 is still played at nearly full gain and the ramp has barely started. The getter should nevertheless answer 0.5 for the volume straight away, and before the call it should answer 1. At present a getter that still answered 1 after the call would go unnoticed; with the new comparison it fails at once.

For the listener I read the position and the up vector after the existing forward check. The position must equal `moved`, which is (2, 0, 1), and the up vector must still be the one given earlier. This completes the point of the present check, which is that an argument left out keeps its old value. The existing comparison of `kept.z` stays exactly as it is.

Channels have the same rule for their own 3-D attributes, so I exercise it in both directions. First the position is set to (-3, 2, 7) with no velocity, then the velocity to (3, 0, -4) with no position, and both must come back intact. After that only the position changes, to the origin, and the velocity must still be (3, 0, -4). An implementation that treated a null argument as zero would fail one of these reads, and one that exchanged position and velocity would fail too, because the two vectors differ. The samples compared in this test have already been mixed by then, so moving the channel disturbs none of those results.

For the low-pass I create a separate DSP, so that the activity checks which follow keep working with their own. A new one should report 1, 1 and 0, which means fully wet. I then set 0.75, 0.5 and 0.25 and read them back. Three different numbers matter here: the `wet` and `dry` arrays used for the level measurements each repeat a value, so an exchange of two equal outputs could hide, whereas any exchange among 0.75, 0.5 and 0.25 shows up. All three are exact in binary, so plain equality is appropriate.

The full-system test depends on priorities that are partly implicit. Channel 30 is given up while channel 10 survives, and channel 10 never has its priority set before that choice. I therefore read the values once the end of channel 30 has been reported: 128 for channel 10, 10 for channel 40, 5 for channel 0, and 128 for the extra play. I also check that the extra play names `loop` as its sound. These reads must come before the loop that sets several priorities to 0, otherwise they would see the later values.

The defaults test uses a system with one channel and runs 100 plays of the same sound, each stopped before the next begins. Every play is first asked for its volume, pitch, priority and sound, and only then set to volume 0.25, pitch 2 and priority 7. Those settings are read back as well, and one more frame is mixed, so that the changed gain and pitch have really reached the mixer before the channel stops.

Reading the getters alone would not catch stale mixer state, so each play is also heard for 16 frames. The sound holds 64 samples at 48000 Hz that rise in steps of 0.01. With the defaults, the first two left samples are the file's own values of about 0.01 and 0.02. If a volume of 0.25 carried over, the first would be about 0.0025, and if a pitch of 2 carried over, the second would be about 0.03. Exact equality is right here, because at the mix rate with pitch 1 and volume 1 each output frame is the sample itself.

I do not assert that a particular handle comes back. The one-channel limit restricts how many plays exist at once, but the system probably keeps a few spare handles so that an ended channel can wait for its report. Which play receives which handle is therefore an internal matter. A hundred rounds make reuse very likely, and the expected values are correct whether or not the handle is a reused one.

I also leave out what a setter does to the stored value when it refuses an argument. The volume test already pins the error results for NaN and a negative pitch, but the interface does not state what the getters answer afterwards, and I prefer to check only what it promises. The new comparisons use the virtual clock, so they need no audio device and no waiting, and the little extra mixing costs almost nothing.

@@ -1,6 +1,7 @@
 // The audio backend on the virtual clock: what the mixer makes of channels (resampling, volume
 // ramps, fades, delays, 3-D gains, the low-pass), when channel ends are reported, which play a
-// full system gives up, non-blocking opening; and one run through SDL's disk driver.
+// full system gives up, what the getters answer, non-blocking opening; and one run through SDL's
+// disk driver.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +60,34 @@
   bool result = false;
   EXPECT_EQ(channel->isPlaying(&result), FMOD_OK);
   return result;
+}
+
+// What the channel's getters answer; each of them must succeed.
+float volumeOf(FMOD::Channel* channel) {
+  float result = -1.0f;
+  EXPECT_EQ(channel->getVolume(&result), FMOD_OK);
+  return result;
+}
+float pitchOf(FMOD::Channel* channel) {
+  float result = -1.0f;
+  EXPECT_EQ(channel->getPitch(&result), FMOD_OK);
+  return result;
+}
+int priorityOf(FMOD::Channel* channel) {
+  int result = -1;
+  EXPECT_EQ(channel->getPriority(&result), FMOD_OK);
+  return result;
+}
+FMOD::Sound* soundOf(FMOD::Channel* channel) {
+  FMOD::Sound* result = nullptr;
+  EXPECT_EQ(channel->getCurrentSound(&result), FMOD_OK);
+  return result;
+}
+
+void expectVector(const FMOD_VECTOR& actual, const FMOD_VECTOR& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
 }
 
 TEST(AudioBackendTest, SamplesAtTheMixRatePassUnchangedAndOthersAreResampled) {
@@ -187,8 +216,10 @@
 TEST(AudioBackendTest, VolumeChangesRampWithoutAJump) {
   VirtualSystem system;
   FMOD::Channel* channel = system.play(system.sound(constantFile(0.5f, 48000, 1000), FMOD_2D | FMOD_LOOP_NORMAL));
+  EXPECT_EQ(volumeOf(channel), 1.0f);
   EXPECT_EQ(channelOf(system.mix(256), 0)[0], 0.5f);  // the first mix starts at the volume
   ASSERT_EQ(channel->setVolume(0.5f), FMOD_OK);
+  EXPECT_EQ(volumeOf(channel), 0.5f) << "the volume asked for, not where the ramp is";
   const std::vector<float> left = channelOf(system.mix(256), 0);
   EXPECT_NEAR(left[0], 0.5, 0.005);
   for (size_t i = 1; i < 128; ++i) {
@@ -254,6 +285,26 @@
   FMOD_VECTOR kept{};
   ASSERT_EQ(system->get3DListenerAttributes(0, nullptr, nullptr, &kept, nullptr), FMOD_OK);
   EXPECT_EQ(kept.z, 1.0f) << "forward was left out, so it stays";
+  FMOD_VECTOR listenerPosition{};
+  FMOD_VECTOR listenerUp{};
+  ASSERT_EQ(system->get3DListenerAttributes(0, &listenerPosition, nullptr, nullptr, &listenerUp), FMOD_OK);
+  expectVector(listenerPosition, moved, "listener position");
+  expectVector(listenerUp, up, "listener up");
+
+  // A channel keeps whichever of position and velocity is left out.
+  const FMOD_VECTOR place{-3, 2, 7};
+  const FMOD_VECTOR velocity{3, 0, -4};
+  ASSERT_EQ(channel->set3DAttributes(&place, nullptr), FMOD_OK);
+  ASSERT_EQ(channel->set3DAttributes(nullptr, &velocity), FMOD_OK);
+  FMOD_VECTOR gotPosition{};
+  FMOD_VECTOR gotVelocity{};
+  ASSERT_EQ(channel->get3DAttributes(&gotPosition, &gotVelocity), FMOD_OK);
+  expectVector(gotPosition, place, "position, velocity set after it");
+  expectVector(gotVelocity, velocity, "velocity");
+  ASSERT_EQ(channel->set3DAttributes(&listener, nullptr), FMOD_OK);
+  ASSERT_EQ(channel->get3DAttributes(&gotPosition, &gotVelocity), FMOD_OK);
+  expectVector(gotPosition, listener, "new position");
+  expectVector(gotVelocity, velocity, "velocity, position set after it");
 
   // 2-D channels have no position.
   FMOD::Channel* flat = system.play(system.sound(constant));
@@ -287,6 +338,21 @@
   EXPECT_GT(level(low, wet), 0.95 * lowPlain);
   EXPECT_NEAR(level(high, dry), highPlain, 1e-6);
 
+  // A new DSP is fully wet, and gives back the mix it is set to.
+  FMOD::DSP* mixed = nullptr;
+  ASSERT_EQ(system->createDSPByType(FMOD_DSP_TYPE_LOWPASS_SIMPLE, &mixed), FMOD_OK);
+  float got[3] = {-1.0f, -1.0f, -1.0f};
+  ASSERT_EQ(mixed->getWetDryMix(&got[0], &got[1], &got[2]), FMOD_OK);
+  EXPECT_EQ(got[0], 1.0f);
+  EXPECT_EQ(got[1], 1.0f);
+  EXPECT_EQ(got[2], 0.0f);
+  ASSERT_EQ(mixed->setWetDryMix(0.75f, 0.5f, 0.25f), FMOD_OK);
+  ASSERT_EQ(mixed->getWetDryMix(&got[0], &got[1], &got[2]), FMOD_OK);
+  EXPECT_EQ(got[0], 0.75f);
+  EXPECT_EQ(got[1], 0.5f);
+  EXPECT_EQ(got[2], 0.25f);
+  ASSERT_EQ(mixed->release(), FMOD_OK);
+
   // Active while on a channel; a DSP is on one channel at a time.
   FMOD::DSP* dsp = nullptr;
   ASSERT_EQ(system->createDSPByType(FMOD_DSP_TYPE_LOWPASS_SIMPLE, &dsp), FMOD_OK);
@@ -343,6 +409,12 @@
   EXPECT_EQ(records[30].ends, 0);
   ASSERT_EQ(system->update(), FMOD_OK);
   EXPECT_EQ(records[30].ends, 1);
+  // The priorities behind that choice.
+  EXPECT_EQ(priorityOf(channels[10]), 128) << "never set, so the default";
+  EXPECT_EQ(priorityOf(channels[40]), 10);
+  EXPECT_EQ(priorityOf(channels[0]), 5);
+  EXPECT_EQ(priorityOf(extra), 128);
+  EXPECT_EQ(soundOf(extra), loop);
 
   // Priority 0 everywhere: nothing may be taken.
   for (FMOD::Channel* channel : {channels[10], channels[20], channels[40], extra}) {
@@ -351,6 +423,33 @@
   FMOD::Channel* refused = nullptr;
   EXPECT_EQ(system->playSound(loop, nullptr, false, &refused), FMOD_ERR_CHANNEL_ALLOC);
   EXPECT_EQ(refused, nullptr);
+}
+
+TEST(AudioBackendTest, EveryPlayStartsFromTheDefaultsWhateverEarlierOnesWereSetTo) {
+  // One channel at a time and many plays, so that handles come round again.
+  VirtualSystem system(FMOD_INIT_3D_RIGHTHANDED, 1);
+  std::vector<float> samples(64);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.01f * (i + 1);
+  FMOD::Sound* sound = system.sound(writeTempFile("steps.wav", wavBytes(48000, 1, 32, samples)));
+  for (int n = 0; n < 100; ++n) {
+    FMOD::Channel* channel = system.play(sound);
+    EXPECT_EQ(volumeOf(channel), 1.0f) << "play " << n;
+    EXPECT_EQ(pitchOf(channel), 1.0f) << "play " << n;
+    EXPECT_EQ(priorityOf(channel), 128) << "play " << n;
+    EXPECT_EQ(soundOf(channel), sound) << "play " << n;
+    const std::vector<float> left = channelOf(system.mix(16), 0);
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], samples[i]) << "play " << n << ", frame " << i;
+
+    // Settings that the next play must not take over.
+    ASSERT_EQ(channel->setVolume(0.25f), FMOD_OK);
+    ASSERT_EQ(channel->setPitch(2.0f), FMOD_OK);
+    ASSERT_EQ(channel->setPriority(7), FMOD_OK);
+    EXPECT_EQ(volumeOf(channel), 0.25f);
+    EXPECT_EQ(pitchOf(channel), 2.0f);
+    EXPECT_EQ(priorityOf(channel), 7);
+    system.mix(1);
+    ASSERT_EQ(channel->stop(), FMOD_OK);
+  }
 }
 
 // Waits (up to 10 s) until the sound is no longer opening; the open state's result.
